The tests of the Pelmo end panel do much repeated work around a small amount of checking. The same nine PNG pictures are encoded and written to disk again before each test, although no test changes them. The lookups of list rows, digit pictures and result icons then copy the recorded drawing operations before filtering them, in the icon case once per row looked up. Please make the suite cheaper to run when its tests share a process. Each existing check must stay as strict as it is, with the same expected values.

The largest avoidable cost is in SetUp. It calls Picture nine times, and each call fills a surface, encodes it as a PNG and writes it into a folder that belongs to the current test only. The background alone is 640 by 380 pixels. GoogleTest runs SetUp before each test, so the same nine files are produced again and again with the same content.

Nothing in these tests needs fresh files. The panel loads them by folder and file name, and the checks look only at file names, positions and source rectangles. The image class gives a picture its own copy before it is written to, so even a write to a loaded picture would not reach the file. The files are read-only input, and one set can serve the whole suite.

GoogleTest has a suitable place for this in SetUpTestSuite and TearDownTestSuite. I create one TestPictures object there, write the nine files through it, and release it after the last test. SetUp keeps what really belongs to a single test: creating the panel, loading its images and laying it out. For a run of three tests in one process, the present code writes 27 files and the new code writes nine.

The owner is a static std::unique_ptr and not a plain static object. A plain static would create its temporary folder during program start, even when a filter selects no test of this suite, and would remove it only at exit. With the pointer, the folder exists exactly between the two suite functions. If the suite is repeated in the same process, std::make_unique builds a new folder each time.

Lifetime needs some care, because a loaded picture reads its size at load time and decodes its pixels only when they are first needed. The files must therefore still exist while a test draws. They do, since TearDownTestSuite runs after the last test has finished and its panel has been destroyed. The panel never holds a reference to the TestPictures object; it only receives the folder name during LoadImages.

The second cost lies in the lookups. ListRows iterates over Texts(), which builds a DrawnText with its own string for each recorded text, wherever it stands on the panel. Most of those copies are probably dropped at once by the bounds test, because names and scores are texts too. I go through ops directly, skip whatever is not a text, and copy a string only when it belongs in the result.

The conditions in ListRows must not move while I do this. The limits of 90 and 230 for x stay inclusive, and a y below 180 is still rejected. A text at (230, 202) passes under the present lines and gives row (202 - 180) / 22, which is 1. Under the new lines op.dst.TopLeft() supplies the same point, so the text lands in the same row, and a skipped row still appears as an empty one.

The picture lookups are more wasteful. PicturesOf first calls Pictures(), which copies each blended picture with a freshly cut file name, and then copies the matches a second time. For a total of 12345 the digit test wants five draws of Tims.png, but it pays for a copy of every picture on the panel before it gets them. The Bei.png check after it repeats the whole procedure for one position.

I add a small DrawsOf that makes one pass over ops and returns pointers to the matching records. The tests then read dst.TopLeft() and src.left from the records themselves. For 12345 the first record still has to stand at (212, 335) with a source left of 75, and the fifth at (152, 335) with a source left of 15. Those expectations do not change, only the way to the data does.

Pointers bring one hazard: the next Draw replaces ops, so earlier results are then stale. The digit test does call Fill a second time, but it assigns digits anew straight after that and does not read the old pointers in between. I state the limit in the comment on DrawsOf, so that a later test does not keep a result across a Fill.

The file name comparison must match what the harness does now. It cuts at the last slash or backslash and keeps a name without a separator whole. FileName does the same on a std::string_view: for "a/b/x.png" the cut is at index 3 and the result is "x.png". Without a separator find_last_of returns npos, and npos + 1 wraps to 0, which gives the whole name. I compare the complete name and not just the end of the path, since a suffix test would also accept a longer file name with the same ending.

The icon lookup has the same weakness in a loop-like form. The lambda named at calls Pictures() on each use, so asking for rows 0, 1 and 2 builds the entire list three times. It then returns the first picture at x 450 and y 193, 225 or 257. I keep the lambda and its first-match rule but let it scan ops and stop at the hit. It returns a view, which is empty when nothing stands there, so the comparison with "win.png" or "run.png" fails in that case as before.

I could put these lookups into PanelTest instead, but that fixture serves other panel tests, and changing what its queries return would reach well beyond this suite. Its own per-test folder therefore remains, now unused here, which is cheap next to nine encoded pictures. The saving on files also depends on the tests sharing a process; a runner that starts one process per test still writes nine files each time and loses nothing. No new case is needed, because the existing expectations already pin the behaviour. I only add an assertion that Bei.png was drawn before its first record is dereferenced, so a missing picture fails cleanly.

@@ -3,9 +3,13 @@
  * draws at once, so a test can read the recording straight after it. The panel is not moved after
  * creation, so expected points are offsets from its own corner. ListRows rebuilds the list from
  * text positions, which lets the tests compare whole rows, including their order and any gap
- * between them.
+ * between them. The pictures are written once for the whole suite, and the lookups of this fixture
+ * go through the recording in place, without copying it first.
  */
 #include "view/panels/UIPelmoEndInfo.h"
+
+#include <memory>
+#include <string_view>
 
 #include "view/panels/PanelHarness.h"
 #include "view/panels/PanelIds.h"
@@ -14,18 +18,26 @@
 
 class UIPelmoEndInfoTest : public PanelTest {
 protected:
+    // Encoding and writing the pictures costs far more than the checks, and no test changes them,
+    // so one folder serves the suite. It has to outlive every Draw, because a picture's pixels are
+    // read from its file only when they are first needed.
+    static void SetUpTestSuite() {
+        suitePictures = std::make_unique<TestPictures>();
+        suitePictures->Write("PelmoBack.png", 640, 380);
+        suitePictures->Write("win.png", 40, 30);
+        suitePictures->Write("lost.png", 41, 30);
+        suitePictures->Write("run.png", 42, 30);
+        suitePictures->Write("num.png", 200, 20);
+        suitePictures->Write("Tims.png", 150, 18);
+        suitePictures->Write("Bei.png", 20, 18);
+        suitePictures->Write("PelmoGoOn.png", 240, 30);
+        suitePictures->Write("Pelmoquit.png", 240, 30);
+    }
+    static void TearDownTestSuite() { suitePictures.reset(); }
+
     void SetUp() override {
-        Picture("PelmoBack.png", 640, 380);
-        Picture("win.png", 40, 30);
-        Picture("lost.png", 41, 30);
-        Picture("run.png", 42, 30);
-        Picture("num.png", 200, 20);
-        Picture("Tims.png", 150, 18);
-        Picture("Bei.png", 20, 18);
-        Picture("PelmoGoOn.png", 240, 30);
-        Picture("Pelmoquit.png", 240, 30);
         panel.Create(&ui.manager, nullptr, CRect(), false, IDC_PELMO_END_INFO, 0);
-        panel.LoadImages(Folder());
+        panel.LoadImages(suitePictures->Folder());
         panel.Layout();
     }
     // The scores are fixed at one positive, one negative and two zero rows; only the multiples,
@@ -43,21 +55,40 @@
     // The rows of the list of multiples: texts drawn from x 90 to 230 below y 180.
     std::vector<std::vector<std::string>> ListRows() const {
         std::vector<std::vector<std::string>> rows;
-        for (const auto& t : Texts()) {
+        for (const auto& op : ops) {
+            if (op.kind != platform::DrawOp::Kind::Text)
+                continue;
+            const CPoint at = op.dst.TopLeft();
             // Both x limits are inclusive, because the last column is drawn at exactly 90 + 140 =
             // 230.
-            if (t.at.x < 90 || t.at.x > 230 || t.at.y < 180)
+            if (at.x < 90 || at.x > 230 || at.y < 180)
                 continue;
             // Rows are 22 high: a text at y 202 gives (202 - 180) / 22 = 1, the second row.
-            const size_t row = static_cast<size_t>((t.at.y - 180) / 22);
+            const size_t row = static_cast<size_t>((at.y - 180) / 22);
             // A row skipped on the panel stays in the result as an empty one, so a gap in the list
             // makes the comparison fail.
             rows.resize(std::max(rows.size(), row + 1));
-            rows[row].push_back(t.text);
+            rows[row].push_back(op.text);
         }
         return rows;
     }
+    // The file name, without its folder, of the picture that op draws. A view into op.
+    static std::string_view FileName(const platform::DrawOp& op) {
+        const std::string_view path = op.picture;
+        // Without a separator the search gives npos, and npos + 1 is 0: the name is kept whole.
+        return path.substr(path.find_last_of("/\\") + 1);
+    }
+    // The draws of one picture in drawing order. They point into the recording, so the next Fill
+    // makes them invalid.
+    std::vector<const platform::DrawOp*> DrawsOf(std::string_view file) const {
+        std::vector<const platform::DrawOp*> out;
+        for (const auto& op : ops)
+            if (op.kind == platform::DrawOp::Kind::Blend && FileName(op) == file)
+                out.push_back(&op);
+        return out;
+    }
 
+    static inline std::unique_ptr<TestPictures> suitePictures;
     CUIPelmoEndInfo panel;
 };
 
@@ -92,26 +123,28 @@
     // Type 6 has no name. It must drop only its own row and not stop the drawing of what follows.
     Fill({0, 0, 0, 0, 0, 0, 0}, 6, 8);
     EXPECT_TRUE(ListRows().empty()) << "a win type without a name shows no row";
-    EXPECT_FALSE(PicturesOf("Bei.png").empty()) << "the rest of the panel is drawn";
+    EXPECT_FALSE(DrawsOf("Bei.png").empty()) << "the rest of the panel is drawn";
 }
 
 TEST_F(UIPelmoEndInfoTest, TotalMultipleDigits) {
     // A total of 0 still draws one digit, glyph 0.
     Fill({}, 0, 0);
-    auto digits = PicturesOf("Tims.png");
+    auto digits = DrawsOf("Tims.png");
     ASSERT_EQ(digits.size(), 1u);
-    EXPECT_EQ(digits[0].at, CPoint(197 + 15, 335));
-    EXPECT_EQ(digits[0].src.left, 0);
+    EXPECT_EQ(digits[0]->dst.TopLeft(), CPoint(197 + 15, 335));
+    EXPECT_EQ(digits[0]->src.left, 0);
     // Digits are drawn from the units leftward in steps of 15. For 12345 the first is 5, cut from
     // 15 * 5 = 75 and placed at x 212; the last is 1, cut from 15 and placed at x 152.
     Fill({}, 0, 12345);
-    digits = PicturesOf("Tims.png");
+    digits = DrawsOf("Tims.png");
     ASSERT_EQ(digits.size(), 5u);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(digits[i].at, CPoint(197 + 15 - 15 * i, 335));
-        EXPECT_EQ(digits[i].src.left, 15 * (5 - i));
+        EXPECT_EQ(digits[i]->dst.TopLeft(), CPoint(197 + 15 - 15 * i, 335));
+        EXPECT_EQ(digits[i]->src.left, 15 * (5 - i));
     }
-    EXPECT_EQ(PicturesOf("Bei.png")[0].at, CPoint(232, 335));
+    const auto bei = DrawsOf("Bei.png");
+    ASSERT_FALSE(bei.empty());
+    EXPECT_EQ(bei[0]->dst.TopLeft(), CPoint(232, 335));
 }
 
 TEST_F(UIPelmoEndInfoTest, RowsWithoutPlaceIcons) {
@@ -119,11 +152,13 @@
     // won.
     panel.SetResultFlag(true);
     Fill({}, 0, 1);
-    const auto at = [&](int i) {
-        for (const auto& p : Pictures())
-            if (p.at == CPoint(320 + 130, 198 + 32 * i - 5))
-                return p.file;
-        return std::string();
+    // The first picture drawn at the icon's place in row i; empty when there is none.
+    const auto at = [&](int i) -> std::string_view {
+        const CPoint place(320 + 130, 198 + 32 * i - 5);
+        for (const auto& op : ops)
+            if (op.kind == platform::DrawOp::Kind::Blend && op.dst.TopLeft() == place)
+                return FileName(op);
+        return {};
     };
     EXPECT_EQ(at(0), "win.png");
     EXPECT_EQ(at(1), "run.png");
